The tests of the "Text Message" dialog barely cover the photo size. A typed width is tried with just two values, the helper that presses OK offers no way to enter a height, and no test checks the answer to a size that is not a whole number. Please make it possible to enter a height as easily as a width. Pin down both ends of the 50 to 10000 range for both sizes, the refusal of unreadable sizes, and that a refused size can be corrected in the same dialog. The existing checks must stay.

The helper `pressOk` opens the dialog, optionally enters a photo width, presses OK once and reports whether the dialog was accepted and which messages it showed. The width comes in as `const char* width`, and the helper writes it to the control named `maxPhotoWidth`. No argument reaches `maxPhotoHeight`, so a test that wants to type a height has to build the dialog itself.

That shapes what `SizeRangeAppliesAlsoWhenHidden` checks. It types a width of 40, which is refused, and a width of 10000, which passes. The only height it tries is a stored 10001 in a dialog whose title hides the size controls. If the lower bound of 50 itself came to be refused, or if a height below it were accepted, these checks would still pass.

The second gap is the outcome. `OkOutcome` holds `accepted` and `messages`, so a test that uses the helper cannot see which size the dialog holds after OK. An accepted size could be stored wrongly, or an unreadable text could overwrite the loaded size, and the helper would report nothing unusual.

The smallest change would be a fifth parameter for the height. I decide against it, because a call that sets the height alone would then have to pass a null width first, and two adjacent `const char*` arguments are easy to swap. A list of control name and text pairs says at the call which control receives which text, and it lets one loop run the same cases over both controls. It takes the place of the width parameter, whose uses all sit in the range test that I rewrite anyway.

I give the pair a small struct, `TypedText`, instead of using `std::pair`, so that the helper's loop reads `t.control` and `t.text`. The list defaults to empty and comes after the answers, so a call that passes only a title, a text and answers means the same as before. The comment about a missing width has to change too: now any control that the list does not name keeps what the dialog loaded. `OkOutcome` gains `width` and `height`, read from `maxPhotoWidth` and `maxPhotoHeight` after `OnOK`.

For the range I use one table of five sizes and run it over both controls. The sizes 50 and 10000 are the bounds and must pass without a message. The sizes 49 and 10001 are their nearest neighbours outside and must be refused, and 40 stays in the table so that the existing check survives. The message itself says "between 50 and 10000", and the exchange table behind the dialogs refuses a value only when it is below the low bound or above the high one, so both bounds are accepted.

Take a height of 49 as an example. Today `pressOk` cannot express it at all: its last argument always lands in the width control, so passing "49" there tests the width. With the list, `{{"maxPhotoHeight", "49"}}` leaves the width at its loaded value and types 49 into the height. The expected outcome is `accepted` false with the single message "Enter an integer between 50 and 10000."

A text that is no integer is a different refusal with a message of its own, "Enter an integer." I choose three kinds: "abc" is no number, "640.5" is a number but not a whole one, and "99999999999" is whole but too large for an `int`. The exchange table returns its refusal before it sets the value in this case, so both sizes must still be 500, the dialog's default. That is why the new outcome fields matter here: the message alone would not show whether the old size survived.

An out-of-range integer behaves differently, and I deliberately leave its stored value out of the checks. The exchange table sets the number first and judges it afterwards, so a refused 49 probably ends up in the field although the dialog stays open. The caller is meant to read the fields after OK, so I do not want a test to turn that detail into a promise.

Blanks around a number are allowed, which deserves a positive case. Typing " 640 " as the width and " 480" as the height in one call must be accepted with no message and give 640 and 480. This case also fills both controls in a single press of OK, which the present helper cannot do. For the hidden controls I keep the stored height of 10001 and add a typed width of 49 under the GIF title, so that hidden sizes are checked at both ends of the range. That call runs while the test's own `boxes` object is still alive, which is safe because a scripted box recorder restores the previous one when it is destroyed.

The correction needs its own test with a dialog that lives through two presses of OK, since `pressOk` creates a new dialog each time. The height is first 49, and the dialog must not be accepted and must show exactly one box with the warning icon. Then the height becomes 50, and the same dialog must be accepted, hold 50 and show no further box. I stop the test with `ASSERT_EQ` if the first count is wrong, because the next check reads the first recorded box. I leave the keyboard focus out, since this dialog is never shown and focus on a window that is not visible is an unreliable thing to assert.

Finally, `FieldsComeBackAfterOk` already creates a `boxes` recorder but, after OK, looks only at the result and the fields. With a width of 640, a height of 480 and a short text there is nothing to ask or refuse, so I add that no box appeared. This separates a clean OK from one that was accepted only after a question, because the recorder would answer an unexpected question with its default of Yes.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Holds what one press of OK produced: whether the dialog was accepted, and the texts of the
-// message boxes shown, in order.
+// Holds what one press of OK produced: whether the dialog was accepted, the texts of the message
+// boxes shown, in order, and the photo size the dialog holds afterwards.
 struct OkOutcome {
     bool accepted;
     QStringList messages;
+    int width;
+    int height;
 };
 
-// Opens the dialog with title and text, presses OK once with the given answers queued.
+// A text to type into the control of the given name.
+struct TypedText {
+    const char* control;
+    const char* text;
+};
+
+// Opens the dialog with title and text, types the given texts into their controls and presses OK
+// once with the given answers queued.
 OkOutcome pressOk(const QString& title, const QString& text, std::vector<MbAnswer> answers = {},
-                  const char* width = nullptr) {
+                  const std::vector<TypedText>& typed = {}) {
     // The boxes are created before the dialog and outlive OnOK, so every box it shows is recorded
     // and answered from the queue in order.
     ScriptedMessageBoxes boxes;
@@ -26,10 +35,10 @@
     dlg.title = title;
     dlg.text = text;
     dlg.OnInitDialog();
-    // When no width is given, the value the dialog loaded is left alone.
-    if (width) setControlText(dlg.table().control("maxPhotoWidth"), width);
-    dlg.OnOK();
-    return {dlg.result() == QDialog::Accepted, boxes.texts()};
+    // A control that is not named keeps the value the dialog loaded into it.
+    for (const TypedText& t : typed) setControlText(dlg.table().control(t.control), t.text);
+    dlg.OnOK();
+    return {dlg.result() == QDialog::Accepted, boxes.texts(), dlg.maxPhotoWidth, dlg.maxPhotoHeight};
 }
 
 TEST(TextMessageDialog, LongTextsAreConfirmedAndEmptyOnesRefused) {
@@ -103,12 +112,21 @@
 }
 
 TEST(TextMessageDialog, SizeRangeAppliesAlsoWhenHidden) {
-    // 40 is below the lower bound of 50 and is refused; 10000, the upper bound, passes.
-    OkOutcome run = pressOk("Text Settings for Photos", "Hi", {}, "40");
-    EXPECT_FALSE(run.accepted);
-    EXPECT_EQ(run.messages, QStringList({"Enter an integer between 50 and 10000."}));
-    run = pressOk("Text Settings for Photos", "Hi", {}, "10000");
-    EXPECT_TRUE(run.accepted);
+    const QStringList refusal = {"Enter an integer between 50 and 10000."};
+    struct Case {
+        const char* size;
+        bool accepted;
+    };
+    // The bounds 50 and 10000 pass, and the integers outside them are refused, for the width and
+    // the height alike.
+    const Case cases[] = {{"40", false}, {"49", false}, {"50", true}, {"10000", true}, {"10001", false}};
+    for (const char* control : {"maxPhotoWidth", "maxPhotoHeight"}) {
+        for (const Case& c : cases) {
+            const OkOutcome run = pressOk("Text Settings for Photos", "Hi", {}, {{control, c.size}});
+            EXPECT_EQ(run.accepted, c.accepted) << control << " " << c.size;
+            EXPECT_EQ(run.messages, c.accepted ? QStringList() : refusal) << control << " " << c.size;
+        }
+    }
     ScriptedMessageBoxes boxes;
     CTextMsgSettingsDialog hidden;
     hidden.title = "Text Settings for GIFs";
@@ -120,6 +138,50 @@
     hidden.OnOK();
     EXPECT_NE(hidden.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.texts(), QStringList({"Enter an integer between 50 and 10000."}));
+    // A hidden width below the range is refused just the same.
+    const OkOutcome run = pressOk("Text Settings for GIFs", "Hi", {}, {{"maxPhotoWidth", "49"}});
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.messages, refusal);
+}
+
+TEST(TextMessageDialog, SizesMustBeWholeNumbers) {
+    // A text that is no int has a message of its own, and both sizes stay at the default of 500.
+    for (const char* control : {"maxPhotoWidth", "maxPhotoHeight"}) {
+        for (const char* size : {"abc", "640.5", "99999999999"}) {
+            const OkOutcome run = pressOk("Text Settings for Photos", "Hi", {}, {{control, size}});
+            EXPECT_FALSE(run.accepted) << control << " " << size;
+            EXPECT_EQ(run.messages, QStringList({"Enter an integer."})) << control << " " << size;
+            EXPECT_EQ(run.width, 500) << control << " " << size;
+            EXPECT_EQ(run.height, 500) << control << " " << size;
+        }
+    }
+    // Blanks around a number are allowed.
+    const OkOutcome run = pressOk("Text Settings for Photos", "Hi", {},
+                                  {{"maxPhotoWidth", " 640 "}, {"maxPhotoHeight", " 480"}});
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.messages, QStringList());
+    EXPECT_EQ(run.width, 640);
+    EXPECT_EQ(run.height, 480);
+}
+
+TEST(TextMessageDialog, RefusedSizeCanBeCorrected) {
+    ScriptedMessageBoxes boxes;
+    CTextMsgSettingsDialog dlg;
+    dlg.title = "Text Settings for Photos";
+    dlg.text = "Hi";
+    dlg.OnInitDialog();
+    QWidget* height = dlg.table().control("maxPhotoHeight");
+    setControlText(height, "49");
+    dlg.OnOK();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, MbIcon::Warning);
+    // The same dialog takes the corrected height without another box.
+    setControlText(height, "50");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.maxPhotoHeight, 50);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(TextMessageDialog, FieldsComeBackAfterOk) {
@@ -137,6 +199,7 @@
     EXPECT_EQ(dlg.text, "line one\r\nline two");  // untouched: exactly as given
     EXPECT_EQ(dlg.maxPhotoWidth, 640);
     EXPECT_EQ(dlg.maxPhotoHeight, 480);
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 }  // namespace
